`kivprobe cmap` prints the CID and Unicode values of each code, but says nothing about the CMap behind them. When a code comes out as `cid=-1`, or with an empty `unicode=`, nobody can tell whether the CMap's own tables are empty, a parent CMap was expected to supply the code, or the collection has no Unicode lists.

Please add `--info`, given before NAME. It should describe the loaded CMap and its usecmap parents: collection, supplement, writing direction and table sizes, ahead of any code lines. With `--info`, HEXBYTES may be omitted. Output without the option must stay as it is.

The command loads a CMap by name, fetches its record with `kiv_fnt_get_cmap`, and goes straight on to the input bytes. The record holds everything needed to explain a result: the collection, the supplement, the vertical flag, the parent handle and the size of every table. None of that is printed, so the output gives the outcome of a lookup and no hint of its cause.

Two results are hard to interpret today. A CID of -1 means that no code matched, but it doesn't show whether the CMap holds a handful of entries and relies on a parent for the rest. An empty `unicode=` is just as ambiguous: the CID may be missing from the Unicode lists, or the record may have no lists at all. The entry counts separate these cases, because both `bfchar` and `bfrange` at zero mean that there is nothing to look the CID up in.

I'll print one line per record, beginning with the word `cmap` for the requested CMap and `usecmap` for each parent, nearest parent first. Code lines begin with `<`, so a script can still tell the two kinds apart. The table labels reuse the field names of the record, such as `code2` and `range2`, so a reader can go from the output to the structure without a translation. I keep the counts separate per table instead of adding them up, because a missing code is usually a question about one code length. The `chain_entries` total in the record would hide exactly that.

The summary belongs behind an option. Printing it always would put new lines in front of the output that existing callers of the command read today, and the present form has to keep its output. A separate subcommand is the other possibility, but it would repeat the loading and error handling here, and it couldn't show the summary and the decoded codes from the same load. Since the summary is useful alone, HEXBYTES becomes optional when `--info` is present, and only then; a lone NAME is still a usage error.

Take the arguments `--info H`. At present there are two arguments, so the count check passes, but the second one has length 1, which is odd, and the command answers with the usage error. With the option recognised, `H` is the name, the byte string is empty, and the result is a line starting `cmap H collection=`, followed by a `usecmap` line for each parent if there are any. No code line follows, because the reading loop has no bytes. Now take `--info V 2121`: three arguments are rejected today, while the new form prints the summary and then decodes the bytes 21 21 just as `V 2121` does.

One combination changes meaning. `--info ab` passes the present checks, since `ab` is two hexadecimal digits, and the command then tries to load a CMap called `--info`. After the change it asks for information about a CMap called `ab`. No predefined CMap plausibly has a name that starts with two dashes, so I accept that. The option is recognised only in first position, which keeps NAME and HEXBYTES positional.

Walking the parents needs some care. The parent handle is -1 when there is none, so the loop ends on a negative handle. The loader probably refuses a CMap that names itself through its parents, but a diagnostic tool shouldn't hang if that assumption fails, so I also limit the walk to the number of records on the stack. Nothing is loaded during the walk, so the record pointer already held for the lookups stays valid. The collection name may be absent for an unknown collection, and in that case I print a question mark.

The usage text now has two forms, and it is needed both in the argument checks and in the registration. I'll hold it in one constant for the file so that the two can't drift apart. The comment at the top also has to describe the new form, because it documents the output format.

A test should pin that `NAME HEXBYTES` prints exactly what it prints now, and that with `--info` the same code lines follow the summary. It should also run a CMap with a parent and expect one `cmap` line followed by a `usecmap` line. On the argument side, a lone NAME, an odd number of digits after `--info NAME`, and `--info` by itself should each end in the usage error.

@@ -1,6 +1,10 @@
 // kivprobe cmap NAME HEXBYTES: loads the predefined CMap NAME and reads the bytes code by code as
 // the text layer does. One line per code: "<HEX> cid=N unicode=U+XXXX ..." with the Unicode
 // values of the CID from the collection's CID->Unicode CMap (none when there is none).
+//
+// kivprobe cmap --info NAME [HEXBYTES]: before the codes, one line for the CMap and one for each of
+// its usecmap parents, nearest first: "cmap NAME collection=ORDERING supplement=N vertical=N" and
+// the number of entries in each of the record's own tables; a parent's line starts with "usecmap".
 #include "ft_cid.h"
 #include "ft_font.h"
 #include "pc_core.h"
@@ -17,7 +21,30 @@
 struct request {
     std::string name;
     std::vector<uint8_t> bytes;
+    bool info; // describe the CMap and its parents first
 };
+
+const char *const usage = "NAME HEXBYTES | --info NAME [HEXBYTES]";
+
+// The lines of --info for the CMap and its usecmap parents.
+void print_info(fnt_cmapstack *stack, int handle)
+{
+    const char *role = "cmap";
+    // No chain is longer than the stack; the count ends the walk should the handles form a loop.
+    int left = kiv_fnt_get_cmapcount(stack);
+    while (handle >= 0 && left-- > 0) {
+        const fnt_cmap *cmap = kiv_fnt_get_cmap(stack, handle);
+        const char *ordering = kiv_fnt_get_ordering_cid(cmap->charcoll);
+        printf("%s %s collection=%s supplement=%d vertical=%d", role,
+               kiv_fnt_get_cmapname(stack, handle), ordering ? ordering : "?", cmap->supplement,
+               cmap->vertical);
+        printf(" code1=%d code2=%d code4=%d", cmap->ncode1, cmap->ncode2, cmap->ncode4);
+        printf(" range1=%d range2=%d range4=%d", cmap->nrange1, cmap->nrange2, cmap->nrange4);
+        printf(" bfchar=%d bfrange=%d\n", cmap->nbfchar, cmap->nbfrange);
+        role = "usecmap";
+        handle = cmap->usecmap;
+    }
+}
 
 int run_cmap(pdc_core *core, void *ctx)
 {
@@ -35,6 +62,8 @@
         return probe::EXIT_ENGINE_ERROR;
     }
     const fnt_cmap *cmap = kiv_fnt_get_cmap(stack, handle);
+    if (rq->info)
+        print_info(stack, handle);
     const uint8_t *b = rq->bytes.data();
     int n = static_cast<int>(rq->bytes.size());
     int pos = 0;
@@ -65,18 +94,24 @@
 
 int run(const std::vector<std::string> &args)
 {
-    const char *usage = "NAME HEXBYTES";
-    if (args.size() != 2 || args[1].size() % 2 != 0)
+    const bool info = !args.empty() && args[0] == "--info";
+    const size_t first = info ? 1 : 0; // index of NAME
+    const size_t given = args.size() - first;
+    // HEXBYTES may be left out only when there is the information to print.
+    if (given != 2 && !(info && given == 1))
         return probe::usage_error("cmap", usage);
-    request rq{args[0], {}};
-    for (char c : args[1])
+    const std::string digits = given == 2 ? args[first + 1] : std::string();
+    if (digits.size() % 2 != 0)
+        return probe::usage_error("cmap", usage);
+    request rq{args[first], {}, info};
+    for (char c : digits)
         if (!isxdigit(static_cast<unsigned char>(c)))
             return probe::usage_error("cmap", usage);
-    for (size_t i = 0; i < args[1].size(); i += 2)
-        rq.bytes.push_back(static_cast<uint8_t>(std::stoi(args[1].substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < digits.size(); i += 2)
+        rq.bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return probe::run_with_core(run_cmap, &rq);
 }
 
-probe::registrar reg({"cmap", "NAME HEXBYTES", run});
+probe::registrar reg({"cmap", usage, run});
 
 } // namespace
